The file-list tests check the date and time read from a recording's name, but the one full name they use has month and day both 01, so swapping those two fields goes unnoticed. The clamped date positions are mostly tried on letters, which read as 0 anyway. Please extend these tests with names whose date fields differ, digit-only names without a dash, short prefixes, stray letters and spaces in the date, names that end early, and names with more than one dash. The existing checks stay, and the program itself should not change.

The file list takes its date and time from the recording's name, so the tests for `FileColumnTexts` and `ReadNameTime` are what guards those two columns. I want to know which mistakes they would let through. The first case uses `FILE230101-120546F.MOV` and expects `2023-01-01 12:05:46`. Year, hour, minute and second all differ there, but month and day are both 01. If the reader took the month from the day's position and the day from the month's, this check would still pass.

The simplest cure is a name in which all six values are different. `FILE231108-120546F.MOV` has its dash at index 10, the year at 4, the month at 6 and the day at 8, so the row must show `2023-11-08 12:05:46`. With month and day exchanged it would show `2023-08-11 12:05:46`, and the check fails. Under the old name, both the correct and the exchanged reading give `2023-01-01 12:05:46`. I keep the old name, because it still holds as a plain example.

The second weakness is the clamping. The comment says that positions before the start are clamped to 0, and the case for it is `AB-123456.MOV`, which expects `2000-00-00 12:34:56`. The letters `AB` read as 0, and a field that is not read at all would also be 0. The expected date is therefore the same whether the position is clamped or the field is skipped. Digits in front of the dash make the difference visible.

For `0715-123456.MOV` the dash is at index 4. The year would start at -2, which is clamped to 0 and reads 07. The month starts at 0 and also reads 07, and the day starts at 2 and reads 15. The expected text is `2007-07-15 12:34:56`. A reader that skipped negative positions would give 2000 for the year instead.

The name without a dash has the same problem. `ABCD1234.AVI` gives `2000-00-00 00:00:12`, which shows that the hour starts at index 0 and the second at index 4, as if the dash stood at -1. It says little about the date, because `AB` is 0 again. With `20231108.MOV` the time becomes `20:23:11`, and each date field is clamped to the first two characters, so the date is `2020-20-20`. That is not a real date, but the header says that the name is read without range checks, so the test should record it as it is.

The rule that reading stops at the first non-digit is shown only for the time part, with `XXXX230101-12.TS`. I add `FILE2X1Y08-1Z3.TS`, in which the year reads 2, the month 1, the day 8, the hour 1 and the minute 3, while the second starts on letters and is 0. The expected text is `2002-01-08 01:03:00`. This also shows that a single digit is padded in both halves of the text.

In the test for signs and spaces, `20-1 -2` is checked for hour, minute, second and year, but not for month and day. Both of those read the first two characters, the month through clamping and the day because its position is exactly 0, so both are 20. I check them, and I also check the time text `01:-2:00`, because a negative minute has so far been checked only as a number. A two-character value such as -2 fills the field and takes no extra zero.

I put two further situations next to these. A name with spaces in place of leading zeros, `FILE23 1 8- 9 5 3.MOV`, should read as `2023-01-08 09:05:03`; the existing `- 7` case covers this for the hour alone. Names that end early should keep the fields they do contain. `FILE231108-` keeps its date with a zero time, and `FILE231108-1205` loses only the second.

The last group is about which dash counts. `20-1 -2` does contain a second dash, but it serves there as a minus sign, and the name looks like no real recording. I want a separate test with plausible names. A later dash, as in `FILE231108-120546-2.MOV`, must leave the six values alone. A dash directly after the prefix, as in `FILE-231108-120546.MOV`, makes the date digits read as the time, which gives `2000-00-00 23:11:08`. With two dashes in a row, the hour of `FILE231108--120546.MOV` is -1 and the other digits shift by one, so the minute is 20 and the second 54.

For the dash cases I prefer to compare the six numbers at once. Six separate `EXPECT_EQ` lines per name would be long, and comparing only the formatted text would hide which field of `NameTime` was wrong. A small helper that turns the struct into a `std::array<int, 6>` is enough, since the test framework prints both arrays when they differ. Giving `NameTime` an equality operator would serve too, but that changes a library header only for the sake of a test. `ListTexts.h` already includes `<array>` and `<string_view>`.

None of these expectations depends on the time zone, because the values come from the name and not from a clock, so `InNewYork` plays no part in them. I derive each value from the rules that the present checks and comments state. The reader probably applies one common routine to all six fields, and the date cases with stray letters and spaces rely on that. If one of them failed, I would look at that routine first and not loosen the check.

@@ -14,6 +14,14 @@
 bool InNewYork() {
     const char* tz = std::getenv("TZ");
     return tz != nullptr && std::strcmp(tz, "America/New_York") == 0;
+}
+
+// Year, month, day, hour, minute, second: one comparison covers the whole NameTime.
+using NameFields = std::array<int, 6>;
+
+NameFields ReadNameFields(std::string_view fileName) {
+    const NameTime t = ReadNameTime(fileName);
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST(GroupColumns, FormatsNumberSizeLengthAndLocalStart) {
@@ -48,20 +56,42 @@
     EXPECT_EQ(texts[1], "12:05:46");
     EXPECT_EQ(texts[2], "2023-01-01 12:05:46");
 
+    // Six different values, so that no two fields can change places unseen.
+    texts = FileColumnTexts("FILE231108-120546F.MOV");
+    EXPECT_EQ(texts[0], "FILE231108-120546F.MOV");
+    EXPECT_EQ(texts[1], "12:05:46");
+    EXPECT_EQ(texts[2], "2023-11-08 12:05:46");
+    EXPECT_EQ(ReadNameFields("FILE231108-120546F.MOV"), (NameFields{2023, 11, 8, 12, 5, 46}));
+
     // No dash: everything counts from the start of the name.
     texts = FileColumnTexts("ABCD1234.AVI");
     EXPECT_EQ(texts[1], "00:00:12");
     EXPECT_EQ(texts[2], "2000-00-00 00:00:12");
+
+    // The same with digits: each date field reads the first two characters.
+    texts = FileColumnTexts("20231108.MOV");
+    EXPECT_EQ(texts[1], "20:23:11");
+    EXPECT_EQ(texts[2], "2020-20-20 20:23:11");
 
     // Positions before the start are clamped to 0.
     texts = FileColumnTexts("AB-123456.MOV");
     EXPECT_EQ(texts[1], "12:34:56");
     EXPECT_EQ(texts[2], "2000-00-00 12:34:56");
 
+    // Digits show the clamping: the year starts at -2 and reads the same "07" as the month.
+    texts = FileColumnTexts("0715-123456.MOV");
+    EXPECT_EQ(texts[1], "12:34:56");
+    EXPECT_EQ(texts[2], "2007-07-15 12:34:56");
+
     // Reading stops at the first non-digit.
     texts = FileColumnTexts("XXXX230101-12.TS");
     EXPECT_EQ(texts[1], "12:00:00");
     EXPECT_EQ(texts[2], "2023-01-01 12:00:00");
+
+    // The date stops at a non-digit in the same way.
+    texts = FileColumnTexts("FILE2X1Y08-1Z3.TS");
+    EXPECT_EQ(texts[1], "01:03:00");
+    EXPECT_EQ(texts[2], "2002-01-08 01:03:00");
 }
 
 TEST(FileColumns, SignsSpacesAndShortNames) {
@@ -70,8 +100,30 @@
     EXPECT_EQ(t.minute, -2);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.year, 2020);
+    EXPECT_EQ(t.month, 20);  // clamped to 0 like the year
+    EXPECT_EQ(t.day, 20);    // p - 2 is 0
+    EXPECT_EQ(FileColumnTexts("20-1 -2")[1], "01:-2:00");
     EXPECT_EQ(FileColumnTexts("")[2], "2000-00-00 00:00:00");
     EXPECT_EQ(FileColumnTexts("- 7")[1], "07:00:00");
+
+    // Spaces in place of leading zeros.
+    EXPECT_EQ(FileColumnTexts("FILE23 1 8- 9 5 3.MOV")[2], "2023-01-08 09:05:03");
+
+    // A name that ends early keeps the fields it has.
+    EXPECT_EQ(FileColumnTexts("FILE231108-")[2], "2023-11-08 00:00:00");
+    EXPECT_EQ(FileColumnTexts("FILE231108-1205")[2], "2023-11-08 12:05:00");
+}
+
+TEST(FileColumns, OnlyTheFirstDashCounts) {
+    // A later dash changes nothing.
+    EXPECT_EQ(ReadNameFields("FILE231108-120546-2.MOV"), (NameFields{2023, 11, 8, 12, 5, 46}));
+
+    // A dash right after the prefix: the date digits are read as the time.
+    EXPECT_EQ(ReadNameFields("FILE-231108-120546.MOV"), (NameFields{2000, 0, 0, 23, 11, 8}));
+    EXPECT_EQ(FileColumnTexts("FILE-231108-120546.MOV")[2], "2000-00-00 23:11:08");
+
+    // Two dashes in a row: the second one is the sign of the hour.
+    EXPECT_EQ(ReadNameFields("FILE231108--120546.MOV"), (NameFields{2023, 11, 8, -1, 20, 54}));
 }
 
 TEST(Lists, FilledInCatalogueOrder) {
